The print dialog tests check Cancel in one situation only: a text-file dialog in which nothing was changed, before any settings were stored. A cancel that kept altered values, overwrote settings from an earlier print or still printed the checked windows would go unnoticed. Please extend the tests so that cancelling after changing the font size, copies and colour choice is shown to have no effect on the next dialog, on stored settings or on the print folder. Cover the window list as well, and check that a text file survives a cancelled print.

The only cancel in the print tests comes straight after the dialog's title is read. It commits `kPrintDlgCancel`, runs the loop until idle, and expects that no "PRINTDLG" panel is left, that `stored()` is empty and that `printed()` is empty. These are good checks, but they run on a dialog whose values are still the ones it opened with, at a moment when no settings have been stored yet.

That situation catches a cancel that always writes its settings, because `stored()` would then no longer be empty. It misses the more interesting mistakes. Suppose the cancel path stored just the values that differ from those at opening. With the present lines nothing differs, so `stored()` is "" and the test passes. With a font size of 4 and 2 copies set before the cancel, the same mistake would put entries such as `Counts|2` and `FontSize|4` into the result, and the comparison with "" would fail.

A second kind of mistake never reaches program.ini at all: the program could keep the abandoned values in memory and offer them in the next dialog. To see that, a test has to open a second dialog after the cancel and read the controls. So the new panel test first confirms 10 and 1 in the fresh dialog, sets 4 and 2, switches to `kPrintDlgMono` and cancels. It then expects 10, 1, colour on and mono off in the next dialog. If the size were remembered, the second dialog would show 4 where 10 is expected.

I also let that second dialog print. Its stored line has to be `Printer|0 Bmp|1 Color|1 Counts|1 FontSize|10 `, which is what an untouched panel dialog should store, and the folder has to hold `print-0001.pdf` alone. This closes the remaining gap between what the controls display and what the print really uses for its settings. It also shows that the cancelled dialog did not use up a file number.

The other missing situation is a cancel when settings already exist. The text-file test ends in exactly the right state: `stored()` has just been checked as `Printer|1 Bmp|0 Color|1 Counts|2 FontSize|4 `, and one PDF and one PostScript file are in the folder. Its last dialog is opened only to read the printer index and is then left open. I set that dialog to 10 points and 1 copy, cancel it, and expect both the stored line and the two file names to be unchanged. Had the cancel stored its values, the line would end in `Counts|1 FontSize|10 ` instead.

The text file itself deserves a check too. `printlst.h` says that a text file is deleted after printing, so a cancel that shared too much with the print path could delete it without printing. The present test would notice this only indirectly, when the next dialog tries to print the same file. An `fs::exists(text)` check directly after the cancel names the fault at the place where it happens.

For the window list I add a separate test instead of a cancel inside the existing one, because a successful print there discards the window with the list, and I prefer not to mix the two outcomes. Two windows are checked, so a cancel that went on to print would leave files behind. I expect an empty folder, no stored settings, and valid handles for both "Values" and "Second". I do not state what becomes of the list window after a cancel, since nothing I know of settles whether it should stay open.

Cancelling now happens in four places, so it gets a fixture helper beside `openDialog`. The helper asserts that the dialog handle is positive, commits the button, runs until idle and expects the panel to be gone. The first assertion matters: `openDialog` returns 0 when no dialog is open, and a cancel of handle 0 would otherwise satisfy the "panel is gone" check without having tested anything. An alternative is to repeat the three lines in each test, but then that guard would be easy to forget.

I choose the values on purpose. 4 and 2 are the numbers that the text-file test already sets and finds stored, and 10 and 1 are what an untouched dialog stores, so range checking in the controls should not interfere. The mono box goes through `cvi_input_set_and_commit`, because its callback has to run to switch the colour box off. I leave the printer list out of the cancel tests: choosing a printer probably takes effect before the dialog is confirmed, so whether a cancel should undo it is a separate question.

Two comments need to follow the change. The introduction to the text-file test counts three rounds, and there are now four. The remark on the last dialog says that it is opened only to read the printer index, which is no longer the whole purpose. The program itself needs no change, and the present expectations all stay in force.

@@ -50,6 +50,14 @@
     print_dialog_start(forPanel ? forPanel : panel, 0, mode, textFile);
     return cvi_test_find_panel("PRINTDLG");
   }
+  // Presses Cancel and checks that the dialog is gone. The handle is checked first, because a
+  // dialog that never opened would pass for one that was closed.
+  void cancel(int dialog) {
+    ASSERT_GT(dialog, 0) << "no dialog to cancel";
+    cvi_input_commit(dialog, kPrintDlgCancel);
+    cvi_test_run_until_idle();
+    EXPECT_EQ(cvi_test_find_panel("PRINTDLG"), 0) << "cancel closes the dialog";
+  }
   // Starts from -1, so a read that writes nothing cannot pass for an unchecked (0) or checked (1)
   // box.
   int value(int dialog, int control) {
@@ -81,8 +89,9 @@
   int panel = 0;
 };
 
-// Three rounds build on each other: a cancel that must leave no trace, a print on the first
-// printer, and a print on the second that starts from the settings stored by the first.
+// Four rounds build on each other: a cancel that must leave no trace, a print on the first
+// printer, a print on the second that starts from the settings stored by the first, and a cancel
+// that must leave the settings stored by the second alone.
 TEST_F(PrintTest, PrinterListCancelAndPrintOfATextFile) {
   std::string text = file("table.txt");
   writeFile(text, "Voltage\t230.1\r\nCurrent\t12.5\r\n");
@@ -108,9 +117,8 @@
   GetPanelAttribute(dialog, ATTR_TITLE, title);
   EXPECT_STREQ(title, "Print");
 
-  cvi_input_commit(dialog, kPrintDlgCancel);
-  cvi_test_run_until_idle();
-  EXPECT_EQ(cvi_test_find_panel("PRINTDLG"), 0);
+  cancel(dialog);
+  EXPECT_TRUE(fs::exists(text)) << "the text file goes only when it is printed";
   EXPECT_EQ(stored(), "") << "cancel stores nothing";
   EXPECT_TRUE(printed().empty());
 
@@ -153,12 +161,43 @@
   // on.
   EXPECT_EQ(printed(), (std::set<std::string>{"print-0001.pdf", "print-0001.ps"}));
   EXPECT_EQ(stored(), "Printer|1 Bmp|0 Color|1 Counts|2 FontSize|4 ");
-  // Opened once more only to read the stored printer index back; it is not committed, so it prints
-  // nothing.
+  // Opened once more to read the stored printer index back, and then cancelled with other numbers
+  // in it than the stored ones.
   dialog = openDialog(kPrintTextFile, text.c_str());
   int chosen = -1;
   GetCtrlIndex(dialog, kPrintDlgPrinter, &chosen);
   EXPECT_EQ(chosen, 1);
+  SetCtrlVal(dialog, kPrintDlgFontSize, 10);
+  SetCtrlVal(dialog, kPrintDlgCopies, 1);
+  cancel(dialog);
+  EXPECT_EQ(stored(), "Printer|1 Bmp|0 Color|1 Counts|2 FontSize|4 ") << "cancel keeps what was stored";
+  EXPECT_EQ(printed(), (std::set<std::string>{"print-0001.pdf", "print-0001.ps"}));
+}
+
+// The values set before the cancel all differ from those of an untouched dialog, so one that
+// outlived the cancel would show in the second dialog or in what that dialog stores.
+TEST_F(PrintTest, ACancelledDialogForgetsWhatWasChangedInIt) {
+  int dialog = openDialog(kPrintPanel);
+  EXPECT_EQ(value(dialog, kPrintDlgFontSize), 10);
+  EXPECT_EQ(value(dialog, kPrintDlgCopies), 1);
+  SetCtrlVal(dialog, kPrintDlgFontSize, 4);
+  SetCtrlVal(dialog, kPrintDlgCopies, 2);
+  cvi_input_set_and_commit(dialog, kPrintDlgMono, 1);
+  cvi_test_run_until_idle();
+  EXPECT_EQ(value(dialog, kPrintDlgMono), 1);
+  cancel(dialog);
+  EXPECT_EQ(stored(), "") << "cancel stores no changed value either";
+  EXPECT_TRUE(printed().empty());
+
+  dialog = openDialog(kPrintPanel);
+  EXPECT_EQ(value(dialog, kPrintDlgFontSize), 10);
+  EXPECT_EQ(value(dialog, kPrintDlgCopies), 1);
+  EXPECT_EQ(value(dialog, kPrintDlgColour), 1);
+  EXPECT_EQ(value(dialog, kPrintDlgMono), 0);
+  cvi_input_commit(dialog, kPrintDlgPrint);
+  cvi_test_run_until_idle();
+  EXPECT_EQ(stored(), "Printer|0 Bmp|1 Color|1 Counts|1 FontSize|10 ");
+  EXPECT_EQ(printed(), std::set<std::string>{"print-0001.pdf"});
 }
 
 // The two boxes behave like a pair of radio buttons. The test first tries to switch off the one
@@ -242,6 +281,23 @@
   // A negative result means the handle is no longer valid, so printing has also discarded the list
   // window.
   EXPECT_LT(GetPanelAttribute(windows, ATTR_VISIBLE, &visible), 0) << "the window-print dialog is gone";
+}
+
+// Two windows are checked, so a cancel that went on to print would leave files behind.
+TEST_F(PrintTest, ACancelledWindowListPrintsNoCheckedWindow) {
+  int windows = LoadPanel(0, "vlm695.uir", 10);
+  ASSERT_GT(windows, 0);
+  int second = NewPanel(0, "Second", 10, 10, 500, 300);
+  InsertListItem(windows, 2, -1, "Values", panel);
+  InsertListItem(windows, 2, -1, "Second", second);
+  CheckListItem(windows, 2, 0, 1);
+  CheckListItem(windows, 2, 1, 1);
+  cancel(openDialog(kPrintWindowList, nullptr, windows));
+  EXPECT_TRUE(printed().empty());
+  EXPECT_EQ(stored(), "");
+  int visible = 0;
+  EXPECT_GE(GetPanelAttribute(panel, ATTR_VISIBLE, &visible), 0) << "the listed windows stay";
+  EXPECT_GE(GetPanelAttribute(second, ATTR_VISIBLE, &visible), 0) << "the listed windows stay";
 }
 
 TEST_F(PrintTest, AFailedPrintIsReportedAndTheSettingsAreStoredAllTheSame) {
